The efficiency budget tests let wrong figures through. In the NaN cases, a figure marked as known only has to be something other than NaN, so a zero, an infinity or any other wrong number passes. When there is an obstruction, only the blockage efficiency is checked: nothing shows that the other factors stay put or that the blockage reaches the aperture efficiency. The offset check says the other factors stay equal but compares only the illumination. Known figures should be held to their undisturbed values, and the aperture efficiency should be checked with an obstruction, alone and together with an offset.

The weakest point is the loop over the cases that cannot be computed. It compares std::isnan of each factor with the negation of a flag, for example std::isnan(b.phaseEfficiency) with !c.phaseKnown. That is a complete test for a factor that should be NaN. For a factor that should be known it is hardly a test at all, because every double except NaN satisfies it.

Take a case with spilloverKnown true, and suppose the budget returns an illuminationEfficiency of 0.0. std::isnan(0.0) is false, !c.spilloverKnown is false, and the expectation passes. Infinity passes in the same way. This matters because code that handles a bad input could plausibly zero a field it should have left alone, and these cases are the ones meant to notice that.

The right value for a known factor is already available. The cases that keep a factor known disturb only the offset or the obstruction, and probably all of them use the example's own design and feed, since a bad design or feed would spoil the spillover too. The phase is marked known only where there is no offset. So the budget of the same design and feed with default inputs gives the expected value for every known factor, and I can compute it once before the loop.

I prefer that to writing reference numbers into the table. Literals would repeat values that the first test should own, and they would have to be maintained in two places. Comparing with the undisturbed budget also states the intent directly: a bad input may take away the figures that depend on it, and the others keep their values.

The check itself fits in a small helper, expectFigure, which takes a name, the actual value, the known flag and the expected value. When the flag is true it uses EXPECT_NEAR, and otherwise it requires NaN. It also opens a SCOPED_TRACE with the name, so a failure says which factor is wrong as well as which case. With the zero illumination from before, the difference from the undisturbed value is far above the tolerance and the case fails. An infinity fails too, since its difference from a finite value is infinite, and an unexpected NaN fails because its difference never compares as less than or equal to the tolerance. No existing check is lost by the replacement.

The second gap concerns the obstruction. For a blockageDiameter of 300.0 the example test reads only blockageEfficiency and expects 0.97456470393587792. The rest of the returned budget is thrown away. If the product left the blockage out, apertureEfficiency would simply keep its unobstructed value, which is too large by a factor of about 1.026, and this check would still pass.

Such an error would not stay inside the budget. The antenna's gain is computed from the feed budget's product times the surface efficiency, so a lost factor of 0.974565 would make the gain about 0.11 dB too high. I therefore keep the whole FeedBudget for the obstructed example and require its aperture efficiency to equal the unobstructed one times the blockage efficiency. The reference value for the blockage itself stays as it is, with its tolerance of 1e-12.

The same lines should also pin down that the spillover, the illumination and the phase do not move. An obstruction in front of the main reflector is accounted for by its own factor, so a change in any of the others would count it twice. The program already treats them as independent: in the case with a NaN obstruction the other factors are expected to remain known, which could hardly hold if they were computed from the diameter.

The sweep over obstruction limits has the same blind spot, since it looks at blockageEfficiency and nothing else. The same four comparisons belong there, against one unobstructed budget computed ahead of the table. The expected aperture efficiency is then the unobstructed one times c.expected. For a case whose c.expected is 1.0 the product must be unchanged, and for one whose c.expected is 0.0 it must vanish. The second end is worth having, because a fully blocked aperture is where a careless division could produce NaN in the product while the blockage factor still looks right.

For the offset, the comment says that the other factors stay equal, while the expectations below it compare only the illumination and the aperture efficiency. The product check would catch a lone error in the spillover or the blockage, but not two errors that cancel, and it would not say which factor is at fault. Comparing those two factors directly makes the comment and the checks agree. The present tolerances of 1e-14 for the illumination and the product stay.

One more situation is worth covering, which is an offset of 5.0 together with an obstruction of 300.0. With both inputs set, I require the spillover and illumination to be unchanged and the aperture efficiency to equal the product of the budget's own four factors. I do not want to assert that the blockage factor is the same as without the offset. An unknown phase leaves the blockage unknown, so the blockage is probably computed from the field with its phase error, and an offset could then shift it slightly. The product has to hold in either case.

For the tolerance I choose 1e-12 for factors that must not move. The reference value of the blockage is already checked that closely, so the comparison is tight enough to expose any real dependence, and it still leaves room if a different path through the calculation rounds differently. Demanding bit-for-bit equality would test the order of the arithmetic rather than the budget. For the product of four factors taken from the same budget, 1e-14 is reasonable, because only the rounding of three multiplications can differ.

Nothing outside the tests has to change, and the case tables keep their rows and flags. The aperture efficiency in the NaN cases is still expected to be NaN, because each of those cases leaves at least one factor unknown. The helper needs only std::isnan and the test macros already in use, so no new include is required. What remains to be confirmed is that the suite passes with the tighter comparisons, which I expect because they follow from the independence the tests already assume.

@@ -24,6 +24,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Tolerance for a figure that must keep the value it has in the undisturbed budget.
+constexpr double kUnchangedTolerance = 1e-12;
+
+// Checks one figure of a budget: a known one has the expected value, an unknown one is NaN.
+// Asking of a known figure only that it is not NaN would let a zero, an infinity or any other
+// wrong value pass.
+static void expectFigure(const char* name, double actual, bool known, double expected) {
+  SCOPED_TRACE(name);
+  if (known) {
+    EXPECT_NEAR(actual, expected, kUnchangedTolerance);
+  } else {
+    EXPECT_TRUE(std::isnan(actual)) << "got " << actual;
+  }
+}
+
 // Reference: tests/budget/reference_budget.py (30-digit arithmetic, the
 // geometry derived afresh, the ray map's slope by numerical differentiation),
 //   python3 tests/budget/reference_budget.py
@@ -42,8 +57,15 @@
 
   BudgetInputs blocked;
   blocked.blockageDiameter = 300.0;
-  EXPECT_NEAR(computeFeedBudget(design, feed, blocked).blockageEfficiency,
-              0.97456470393587792, 1e-12);
+  const FeedBudget obstructed = computeFeedBudget(design, feed, blocked);
+  EXPECT_NEAR(obstructed.blockageEfficiency, 0.97456470393587792, 1e-12);
+  // An obstruction changes only the blockage factor, and the aperture efficiency scales by it.
+  expectFigure("spillover", obstructed.spilloverEfficiency, true, b.spilloverEfficiency);
+  expectFigure("illumination", obstructed.illuminationEfficiency, true,
+               b.illuminationEfficiency);
+  expectFigure("phase", obstructed.phaseEfficiency, true, b.phaseEfficiency);
+  expectFigure("aperture", obstructed.apertureEfficiency, true,
+               b.apertureEfficiency * obstructed.blockageEfficiency);
 
   BudgetInputs shifted;
   shifted.phaseCentreOffset = 5.0;
@@ -55,6 +77,22 @@
   // efficiency scales by the phase efficiency alone.
   EXPECT_NEAR(s.illuminationEfficiency, b.illuminationEfficiency, 1e-14);
   EXPECT_NEAR(s.apertureEfficiency, b.apertureEfficiency * s.phaseEfficiency, 1e-14);
+  expectFigure("spillover", s.spilloverEfficiency, true, b.spilloverEfficiency);
+  expectFigure("blockage", s.blockageEfficiency, true, b.blockageEfficiency);
+
+  // With both inputs set, spillover and illumination still stay equal. The blockage factor may
+  // depend on the phase error, so the product is formed from this budget's own factors.
+  BudgetInputs both;
+  both.phaseCentreOffset = 5.0;
+  both.blockageDiameter = 300.0;
+  const FeedBudget combined = computeFeedBudget(design, feed, both, ringFocusWavelength());
+  expectFigure("spillover", combined.spilloverEfficiency, true, b.spilloverEfficiency);
+  expectFigure("illumination", combined.illuminationEfficiency, true,
+               b.illuminationEfficiency);
+  EXPECT_NEAR(combined.apertureEfficiency,
+              combined.spilloverEfficiency * combined.illuminationEfficiency *
+                  combined.phaseEfficiency * combined.blockageEfficiency,
+              1e-14);
 }
 
 // An obstruction inside the subreflector's shadow adds nothing; one as wide
@@ -62,6 +100,8 @@
 TEST(FeedBudgetTest, ObstructionLimits) {
   const GregorianDesign design = ringFocusDesign();
   const BeamwidthFeed feed = ringFocusFeed();
+  // The budget without an obstruction: a diameter may change it only through the blockage.
+  const FeedBudget clear = computeFeedBudget(design, feed, {});
   struct Case {
     const char* label;
     double diameter;
@@ -78,8 +118,15 @@
     SCOPED_TRACE(c.label);
     BudgetInputs inputs;
     inputs.blockageDiameter = c.diameter;
-    EXPECT_NEAR(computeFeedBudget(design, feed, inputs).blockageEfficiency, c.expected,
-                1e-12);
+    const FeedBudget b = computeFeedBudget(design, feed, inputs);
+    EXPECT_NEAR(b.blockageEfficiency, c.expected, 1e-12);
+    expectFigure("spillover", b.spilloverEfficiency, true, clear.spilloverEfficiency);
+    expectFigure("illumination", b.illuminationEfficiency, true,
+                 clear.illuminationEfficiency);
+    expectFigure("phase", b.phaseEfficiency, true, clear.phaseEfficiency);
+    // The blockage must reach the product: unchanged at 1, nothing left at 0.
+    expectFigure("aperture", b.apertureEfficiency, true,
+                 clear.apertureEfficiency * c.expected);
   }
 }
 
@@ -88,6 +135,8 @@
   const GregorianDesign design = ringFocusDesign();
   const BeamwidthFeed feed = ringFocusFeed();
   const double wavelength = ringFocusWavelength();
+  // The undisturbed budget, whose values the known figures below must keep.
+  const FeedBudget clean = computeFeedBudget(design, feed, {});
   struct Case {
     const char* label;
     GregorianDesign design;
@@ -131,10 +180,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     const FeedBudget b = computeFeedBudget(c.design, *c.feed, c.inputs, c.wavelength);
-    EXPECT_EQ(std::isnan(b.spilloverEfficiency), !c.spilloverKnown);
-    EXPECT_EQ(std::isnan(b.illuminationEfficiency), !c.spilloverKnown);
-    EXPECT_EQ(std::isnan(b.phaseEfficiency), !c.phaseKnown);
-    EXPECT_EQ(std::isnan(b.blockageEfficiency), !c.blockageKnown);
+    // A known figure belongs to a case with the example's own design and feed, and the phase is
+    // known only without an offset, so the undisturbed budget gives the expected values.
+    expectFigure("spillover", b.spilloverEfficiency, c.spilloverKnown,
+                 clean.spilloverEfficiency);
+    expectFigure("illumination", b.illuminationEfficiency, c.spilloverKnown,
+                 clean.illuminationEfficiency);
+    expectFigure("phase", b.phaseEfficiency, c.phaseKnown, clean.phaseEfficiency);
+    expectFigure("blockage", b.blockageEfficiency, c.blockageKnown,
+                 clean.blockageEfficiency);
     // Every case leaves at least one factor unknown, so their product is always NaN.
     EXPECT_TRUE(std::isnan(b.apertureEfficiency));
   }
